The camera path tests say little about the steering itself. The one-frame leg is checked along z only, no case shows a long leg reaching its goal, and turning towards a look-at point off to the side or banking towards a roll goal is not checked. Over the scripted flight only the basis, the eye transform and a few distances are examined, so a camera that follows its path wrongly could pass. The tests should pin the position steering on all three axes and throughout the flight, long-leg arrival, the direction of turning and banking, and the matrix's product terms.

The gap is about what the flight test looks at. Its loop calls `camera_move`, traces the frame number and hands over to `check_frame`, which judges the camera after the step. Nothing remembers where the camera was before the step, so nothing can tell whether the move was the right one. A camera that keeps a clean basis while it drifts along the wrong path would probably get through, because a wrong position does not by itself spoil orthonormality.

The small cases have the same weakness in miniature. `LastFrameOfALegBlendsTheOldSpeedInsteadOfArriving` sets a goal 1700 units away along z, an old z speed of 17 and one frame, and checks `pos_speed[2]` and `pos[2]`. The x and y goals equal the start position there, so a step that neglects x or y, or mishandles a negative distance, gives the same result. The check is right, but it covers one axis and one direction.

The arithmetic in that test states the rule I need. The remaining distance is divided by the frames left, the old speed is added sixteen times, and the sum is divided by 17. For z this gives (1700 + 16 * 17) / 17 = 116, and the position moves by exactly the new speed. I can therefore compute the expected speed for any leg from the state before the step.

I put that rule into one helper, `expect_position_steered`, which takes a copy of the camera from before the step and the leg. For each axis it compares the new speed with the blend and requires the position to have grown by that new speed. If the leg has no frames left, it requires speed and position to be unchanged, which is what `LegWithoutFramesOnlyRebuildsTheBasis` already expects of such legs. The flight and the long leg can then share one statement of the rule.

The comparison uses a tolerance instead of repeating the integer divisions. The first division loses less than one unit, and that loss is then divided by 17. The second loses at most 16/17 of a unit, so the total stays below one unit. I set the tolerance at 18/17, which leaves a little slack. Copying the integer expression would be stricter, but it would also fix the order of rounding in the test, and the tests should care about the path. The position check stays exact, because adding the speed involves no rounding.

For exact values I keep the one-frame leg and widen it to three axes, with numbers that divide evenly. On x the goal is 1700 away with no old speed, so the speed is 100. On y the goal is -1700 away and the old speed is 34, so the camera has to reverse: (-1700 + 544) / 17 = -68. On z the result is still 116. The present test would accept a camera whose x and y speeds stay at 0 and 34, whereas the new one demands the triple 100, -68, 116 and the matching position.

One frame is not enough to arrive, so the natural counterpart is a leg that is long enough. Starting from rest, the exact rule leaves (16/17)^n of the initial distance after a leg of n frames. For 170 frames and a distance of 1.0 that is about two units of the last place. This is worth pinning, because a wrong blend weight could look harmless in a single step and still miss the goal at the end of a leg.

Rounding matters more than that remainder. Each frame can leave the speed short by less than one unit, and the shortfall is carried along while it decays by 16/17 per frame. It also weighs in proportion to the frames left, so the sum is bounded by 17 * 17 = 289 units. I therefore accept an arrival within 1/128 of 1.0, which is 512 units. A bound of 1/256 would be tempting, but 256 units lie below the provable limit. The test decrements `leg.frames` itself after each step, since `camera_move` only reads the target.

Turning needs its own case. The look-at test covers a camera standing on its look-at point, where the axis merely brakes. Since `Fix_proj` describes a viewer looking along -z, the z axis has to point away from the look-at point. I place that point 4.0 to one side of a standing camera, so the goal is 1.0 on x or y, with the opposite sign, and 0 on z. Over ten frames that asks for a speed of about 385.5 units on the sideways axis and -385.5 on z.

I run this for x and y and for both sides, resetting the state each time. Take a look-at point at -4.0 on x: the x part of the axis speed must be close to +385.5, the y part exactly 0, and the z part close to -385.5. The tolerance is 3 units, because a unit vector may be about 1/256 too long and two divisions round on top of that. The sign check on the rotation element then confirms that the speed reaches the axis in the same step.

Banking gets a more modest check. `CameraTarget` documents `roll` as the goal for rot(1, 0), so a goal of 0.5 must produce a positive roll speed and a positive `rot[3]`, and a goal of -0.5 must mirror both. I also require that one step of ten does not reach the goal. I do not pin the roll speed to a number: it probably uses the same blend, but I would have to check that first.

In `check_frame` I add the product terms. `FixMat` requires `prod[k]` to hold rot(0, k) * rot(1, k) >> 16 whenever `rot` changes, and `FixMat_x_Vec` relies on it. The eye check that follows exercises `prod` only indirectly and allows 8 units of error at one point. An exact comparison for each column names the culprit directly. The product is formed in 64 bits, as the library defines it.

I considered checking the axis speed on every flight frame too, and decided against it. The expected value depends on whether the look direction is taken before or after the position moves, and near a look-at point that difference could be large. A tolerance wide enough for both would say little. The standing camera avoids the question, because its goal position equals its own position and its speed is zero.

Two details remain. The flight loop must copy both the camera and the leg before the step, and the existing `HasFailure` exit then stops at the first bad frame, whichever check caught it. The legs without frames currently check one element of each speed vector, so I compare whole triples there, which also catches a stray change on another axis. Together these checks cover how the camera moves as well as the shape of its basis.

@@ -1,6 +1,7 @@
 // The camera's smoothed pursuit: the first steps from the start record,
-// legs of one and of no frames, degenerate directions, and the properties of
-// the basis over the whole scripted flight.
+// legs of one, of many and of no frames, turning and banking either way,
+// degenerate directions, and the steering of the position and the properties
+// of the basis over the whole scripted flight.
 #include "demo_fixture.h"
 
 #include <array>
@@ -40,6 +41,29 @@
 
 Triple triple(const int32_t (&values)[3]) {
     return std::to_array(values);
+}
+
+// The quotient by the frames left loses less than one unit, of which 1/17
+// counts, and the quotient by 17 at most 16/17: less than one unit together.
+constexpr double steering_rounding = 18.0 / 17;
+
+// Checks the position after one camera_move against the state before it: the
+// speed that would cover the remaining way in the frames left is blended
+// 1 : 16 with the old speed, and the new speed is added to the position at
+// once. A leg without frames steers nothing.
+void expect_position_steered(const Camera& before, const CameraTarget& leg) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        if (leg.frames <= 0) {
+            EXPECT_EQ(camera.pos_speed[k], before.pos_speed[k]);
+            EXPECT_EQ(camera.pos[k], before.pos[k]);
+            continue;
+        }
+        const double distance = static_cast<double>(leg.pos[k]) - before.pos[k];
+        const double blended = (distance / leg.frames + 16.0 * before.pos_speed[k]) / 17.0;
+        EXPECT_NEAR(camera.pos_speed[k], blended, steering_rounding);
+        EXPECT_EQ(camera.pos[k], before.pos[k] + camera.pos_speed[k]);
+    }
 }
 
 void expect_identity_rotation() {
@@ -62,13 +86,34 @@
 }
 
 TEST_F(CameraPath, LastFrameOfALegBlendsTheOldSpeedInsteadOfArriving) {
-    CameraTarget leg = {{0, 0, 262144 + 1700}, {0, 0, 0}, 0, 1};
-    camera.target = &leg;
+    CameraTarget leg = {{1700, -1700, 262144 + 1700}, {0, 0, 0}, 0, 1};
+    camera.target = &leg;
+    camera.pos_speed[1] = 34;
     camera.pos_speed[2] = 17;
     camera_move();
-    // (1700 + 16 * 17) / 17 = 116: one frame is not enough to arrive.
-    EXPECT_EQ(camera.pos_speed[2], 116);
-    EXPECT_EQ(camera.pos[2], 262144 + 116);
+    // One frame is not enough to arrive. Every quotient is exact:
+    // x: 1700 / 17 = 100, y: (-1700 + 16 * 34) / 17 = -68,
+    // z: (1700 + 16 * 17) / 17 = 116.
+    EXPECT_EQ(triple(camera.pos_speed), triple({100, -68, 116}));
+    EXPECT_EQ(triple(camera.pos), triple({100, -68, 262144 + 116}));
+}
+
+// A long leg does arrive. From rest, (16/17)^170 of the way is left at the
+// end, about 2 units for a way of 1.0; the rounding of the speeds adds less
+// than 17 * 17 = 289 units.
+TEST_F(CameraPath, LongLegArrivesAtItsGoalWithItsLastFrame) {
+    const Triple goal = {one, -one, 262144 + one / 2};
+    CameraTarget leg = {{goal[0], goal[1], goal[2]}, {0, 0, 0}, 0, 170};
+    camera.target = &leg;
+    while (leg.frames > 0) {
+        SCOPED_TRACE(leg.frames);
+        const Camera before = camera;
+        camera_move();
+        expect_position_steered(before, leg);
+        --leg.frames;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(camera.pos[k], goal[k], one / 128) << "axis " << k;
 }
 
 // With no frames left nothing is steered, but the basis is still rebuilt
@@ -90,8 +135,8 @@
         camera_move();
 
         EXPECT_EQ(triple(camera.pos), triple({one, 0, 262144}));
-        EXPECT_EQ(camera.pos_speed[0], 300);
-        EXPECT_EQ(camera.axis_speed[1], 400);
+        EXPECT_EQ(triple(camera.pos_speed), triple({300, 0, 0}));
+        EXPECT_EQ(triple(camera.axis_speed), triple({0, 400, 0}));
         EXPECT_EQ(camera.roll_speed, 500);
         expect_identity_rotation();
         EXPECT_EQ(triple(camera.trans), triple({-one, 0, -262144}));
@@ -108,6 +153,47 @@
     EXPECT_EQ(triple(camera.axis_speed), triple({1600, 0, 0})); // (0 + 16 x 1700) / 17
     EXPECT_GT(camera.rot[2], 0) << "the axis kept turning towards +x";
     EXPECT_EQ(camera.pos[2], 262144);
+}
+
+// The viewer looks along -z, so the z axis is steered to point away from the
+// look-at point. A point 4.0 aside of a standing camera asks for a quarter
+// turn: the goal is 1.0 on the sideways axis, away from the point, and 0 on z.
+TEST_F(CameraPath, LookAtAsideTurnsTheAxisAwayFromThePoint) {
+    constexpr int32_t frames = 10;
+    constexpr double step = one / (17.0 * frames); // about 385.5
+    // A unit vector up to 1/200 too long, and the rounding of the speed.
+    constexpr double tolerance = 3.0;
+    for (int k : {0, 1}) {
+        for (int32_t side : {-4 * one, 4 * one}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", side " << side);
+            demo_reset_state();
+            CameraTarget leg = {{0, 0, 262144}, {0, 0, 262144}, 0, frames};
+            leg.look_at[k] = side;
+            camera.target = &leg;
+            camera_move();
+            const int sign = side < 0 ? 1 : -1;
+            EXPECT_NEAR(camera.axis_speed[k], sign * step, tolerance);
+            EXPECT_EQ(camera.axis_speed[1 - k], 0);
+            EXPECT_NEAR(camera.axis_speed[2], -step, tolerance);
+            EXPECT_GT(sign * camera.rot[3 * k + 2], 0);
+            EXPECT_EQ(triple(camera.pos), triple({0, 0, 262144}));
+        }
+    }
+}
+
+// The bank is steered through rot(1, 0), towards a goal on either side.
+TEST_F(CameraPath, BankTurnsTowardsItsGoalOnEitherSide) {
+    for (int32_t roll : {one / 2, -one / 2}) {
+        SCOPED_TRACE(roll);
+        demo_reset_state();
+        CameraTarget leg = {{0, 0, 262144}, {0, 0, 0}, roll, 10};
+        camera.target = &leg;
+        camera_move();
+        const int sign = roll > 0 ? 1 : -1;
+        EXPECT_GT(sign * camera.roll_speed, 0);
+        EXPECT_GT(sign * camera.rot[3], 0);
+        EXPECT_LT(sign * camera.rot[3], one / 2) << "one step of ten is not the whole bank";
+    }
 }
 
 // A collapsed axis cannot be normalised and is left as it is.
@@ -162,6 +248,12 @@
         EXPECT_LE(std::fabs(a.y[r] - z_cross_x[r]), 1.0 / 65536);
     EXPECT_GT(dot(x_cross_y, a.z), 0.99);
 
+    // The product terms belong to the rebuilt basis.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(camera.prod[k],
+                  static_cast<int32_t>((int64_t{camera.rot[k]} * camera.rot[3 + k]) >> 16))
+            << "prod " << k;
+
     // The eye itself lands on the view-space origin.
     FixVec eye = {camera.pos[0], camera.pos[1], camera.pos[2],
                   static_cast<int32_t>((int64_t{camera.pos[0]} * camera.pos[1]) >> 16)};
@@ -179,14 +271,18 @@
     }
 }
 
-// The whole flight, both scenes, with the script's own target changes.
+// The whole flight, both scenes, with the script's own target changes: each
+// step is checked against the state before it, then the basis it leaves.
 TEST_F(CameraPath, BasisStaysOrthonormalAndRightHandedOverTheWholeScript) {
     int frames = 0;
     const auto fly = [&](bool first_scene, bool (*advance)(int&)) {
         int index = 0;
         do {
+            const Camera before = camera;
+            const CameraTarget leg = *camera.target;
             camera_move();
             SCOPED_TRACE(frames++);
+            expect_position_steered(before, leg);
             check_frame(first_scene);
             if (HasFailure()) return;
         } while (advance(index));
